The state dump that the end-to-end tests read gives a screen position and size for the window, for each toolbar button and for each frame. Each of these lines works out and formats those four numbers on its own, so a change to one can easily miss the others. The rule should be stated once, and the dump's text must stay exactly as it is today.

The state dump repeats one small job three times. For the window, for a toolbar button and for a frame surface, it maps the widget's own point (0, 0) to global coordinates, then writes x, y, width and height with single blanks between them. Only the widget and the local names differ: `origin` in one place, `screen` in the other two. The meaning of those four numbers is therefore a convention that nothing states, and the end-to-end tests probably rely on it being the same for all three kinds of line.

I put that convention into one function, `ScreenPlace`, which takes a `const QWidget&` and returns the four numbers as text. The window, a `ToolbarButtonWidget` and a `FrameSurfaceWidget` are all `QWidget`s, so one signature serves them. Returning a `QRect` would share only the mapping and leave the order and the blanks repeated at each call. A function that writes into the `QTextStream` would share the format too, but it would split each output statement in two. With a `QString`, each record stays one readable chain that ends in its own newline. The function needs nothing from the probe class, so it sits before the class in the unnamed namespace.

The output has to stay identical character for character. Take a button with index 3 whose corner is at 120, 40 on the screen and whose size is 32 by 32. The present statements write `button 3 120 40 32 32`. In the new form, `ScreenPlace` gives `120 40 32 32`, and the chain puts `button 3 ` before it, which makes the same line. A frame surface partly off the screen, with its corner at -15, 200 and a size of 90 by 60, ends its line in `-15 200 90 60` both ways, because `%1` in `QString::arg` formats a plain integer without group separators, just as the stream does by default. The frame's millimetre values still go straight into the stream, so their number formatting is not touched.

Two details need care. A missing button is still skipped before its pointer is dereferenced, because that check stays ahead of the call. The frame surface was already dereferenced without a check, so passing `*view->SurfaceWidget(slot)` asks nothing new of it. In the window line, `winId()` now runs before the position is read instead of after it. That should make no difference, since the dump is meant for a window that is already up, whose native handle exists by then.

Nothing outside the dump has to change, and whoever reads the file keeps its field order. A useful test compares the window, button and frame lines with the widgets' actual global positions and sizes. It should include a frame surface scrolled to a negative coordinate, since that is where a formatting slip would be easiest to overlook.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Where a widget lies on the screen, as every line of the state dump writes it: the left and top
+// of its inner area in screen pixels, then its width and height.
+QString ScreenPlace(const QWidget& widget)
+{
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
 // Probes for the end-to-end tests and the start-up benchmark, off unless their variable is set:
 //   KAVREL_STATE_DUMP=FILE     the editor state (window, buttons, frames with their texts), written
 //                              once the window is up, after every step, undo and redo, and at exit
@@ -60,9 +72,7 @@
         if (!file.Open())
             return;
         QTextStream out(&file.Device());
-        const QPoint origin = window_.mapToGlobal(QPoint(0, 0));
-        out << "window " << window_.winId() << ' ' << origin.x() << ' ' << origin.y() << ' ' << window_.width()
-            << ' ' << window_.height() << '\n';
+        out << "window " << window_.winId() << ' ' << ScreenPlace(window_) << '\n';
         out << "zoom " << window_.Canvas().ZoomStep() << '\n';
         out << "dirty " << (window_.Session().IsDirty() ? 1 : 0) << '\n';
         out << "selected " << window_.Session().SelectedFrame() << '\n';
@@ -75,20 +85,15 @@
             const QWidget* button = window_.Button(entry.Index);
             if (!button)
                 continue;
-            const QPoint screen = button->mapToGlobal(QPoint(0, 0));
-            out << "button " << entry.Index << ' ' << screen.x() << ' ' << screen.y() << ' ' << button->width()
-                << ' ' << button->height() << '\n';
+            out << "button " << entry.Index << ' ' << ScreenPlace(*button) << '\n';
         }
         CanvasWidget* view = window_.View();
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
             const FrameRecord& r = window_.Doc().Frames[slot];
             if (!r.InUse)
                 continue;
-            const QWidget* surface = view->SurfaceWidget(slot);
-            const QPoint screen = surface->mapToGlobal(QPoint(0, 0));
             out << "frame " << slot << ' ' << r.LeftMm << ' ' << r.TopMm << ' ' << r.WidthMm << ' ' << r.HeightMm
-                << ' ' << screen.x() << ' ' << screen.y() << ' ' << surface->width() << ' ' << surface->height()
-                << '\n';
+                << ' ' << ScreenPlace(*view->SurfaceWidget(slot)) << '\n';
             // The text in one field: percent-encoded UTF-8 after a colon, so that an empty text
             // still fills it.
             out << "text " << slot << " :" << QString::fromLatin1(QUrl::toPercentEncoding(r.Text)) << '\n';
